EncodeLossless sets aside too little room for text that is not ASCII. Its result can outgrow the reserved buffer and be reallocated and copied while it is built. The space reserved up front should match the bytes the text encodes to, with the returned bytes unchanged.

EncodeLossless calls bytes.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of bytes. That holds for ASCII and for the escapes kFirstEscape to kLastEscape, where one unit gives one byte. It is too small for other characters, because UTF-8 spends two or three bytes on one unit and four on a surrogate pair. The result is still correct, since std::string grows when it has to, but the reservation then fails at its one purpose. The POSIX file system code returns the result of EncodeLossless directly, so this probably runs for many file names.

Thirty units of U+65E5 encode to 90 bytes. Today the function reserves 30, so the string has to grow on the way to 90. With the size counted first, it reserves 90 and that growth is not needed. A five-letter ASCII name asks for 5 bytes either way.

Reserving three bytes per unit would be simpler and always enough, but it would ask for three times the necessary space for plain ASCII names, and the returned string could keep that capacity. I prefer one cheap counting pass, which costs no allocation and gives the exact size. AsciiRunEnd already walks the text in the same simple way.

The count has to follow the same rules as the encoding. A high surrogate followed by a low one counts four bytes and consumes both units, so a low half such as 0xDC80 is not also counted as an escape. A lone escape counts one byte. Any other unpaired surrogate becomes U+FFFD, which takes three bytes, the same as the remaining characters from U+0800 up. If the count were ever wrong, only the reservation would suffer, not the output. Tests should therefore keep pinning the bytes, with pairs, lone escapes and other lone surrogates mixed in one text; checking capacity would depend on the standard library.

@@ -29,6 +29,26 @@
     return from;
 }
 
+// The number of bytes that text encodes to.
+std::size_t EncodedSize(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80 || (unit >= kFirstEscape && unit <= kLastEscape)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            // Includes any other lone surrogate: kReplacementCharacter takes three bytes too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string DecodeLossless(std::string_view bytes) {
@@ -55,7 +75,7 @@
 
 std::string EncodeLossless(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(EncodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t asciiEnd = AsciiRunEnd(text, i);
         const std::size_t end = bytes.size();
